The colour picker takes a colour only at the moment of the press. If the pointer lands one pixel off, the user has to release and press again, because moving with the button held changes nothing. While the picker is chosen and a button is held, the swatch and opacity for that button should follow the pointer from pixel to pixel, so the right colour can be found in one gesture. Crossing a grid line or leaving the canvas during the drag should keep the last values. Hovering without a button, and what a press picks, should stay as they are.

The picker does its work in the `pickColor` branch of `canvasPressed`: it chooses the left or right swatch by button, asks `tools::pickedColour` for the colour, and sets the swatch and the matching opacity box unless the answer is `core::kOutside`. In `canvasMoved`, `pickColor` shares a branch with `floodDraw`, and that branch holds only the comment "Nothing more." A drag with the picker therefore has no effect on the swatches, however far it goes. For flood fill that is right, but for the picker it wastes the button the user is still holding.

The move handler already receives everything a drag needs. `buttons` says what is held, and `x` and `y` are in the same canvas units the press uses. I can therefore pick again on each move without remembering anything between events. That matters because a flag such as "picking" would need a new member of the window or of the tool state, declared in a header, while `buttons != 0` already answers the question.

For the side, I follow the convention that `tools::colourByHeldButtons` documents for moves: the left colour only when the left button alone is held. So `buttons == 1` updates the left swatch and opacity, and any other held combination updates the right pair. If the user holds both buttons, `buttons` is 3 and the right side follows the pointer, which agrees with how strokes choose their colour.

Simply repeating the press's code on every move would go wrong on grid lines. `pickedColour` is documented to look one unit right and down from a grid line, and to return the grid colour where that lies outside the canvas. `canvasAlphaAt`, on the other hand, answers 255 when the colour at the point is the grid colour. During a drag, the opacity box would jump to 255 at each line between translucent pixels, and leaving through the right or bottom edge could leave the grid colour in the swatch. A press on a line is a single deliberate act and keeps its present result, but a drag crosses lines all the time, so it should take colours only from inside cells.

I prefer to test for a cell by geometry rather than by comparing the colour with `gridColour`, because a picture may contain a pixel of exactly that colour. Grid line k covers the unit that starts at k times the zoom factor, so a point is inside a cell when its whole unit is not a multiple of the zoom. The range check against `canvasWidthUnits()` and `canvasHeightUnits()` comes first. It is written so that NaN fails it too, which means the conversion to `int` only sees values that fit.

Take a 32 by 32 image at zoom 10, with the left button held. A move to x 37.6, y 45.2 changes no swatch today. With the new code the units are 37 and 45, neither is a multiple of 10, and the left swatch takes the pixel at column 3, row 4, with its opacity. A move on to x 40.3 gives unit 40, which is a grid line, so the values from column 3 stay. At x 320.5 the pointer is past the 320 units of the cells, and the last values stay there as well.

One more condition concerns `okToMove`. When it is set, a press probably goes to the floating picture and never reaches the picker, so a drag following such a press must not pick either. The press and the drag then share one small function that ignores `kOutside` and otherwise sets swatch and opacity, which keeps their rule for points without a colour in one place. The release still returns early for the picker, since no pixels change and there is nothing to record.

Tests should pin down a left drag between two cells of different colour and opacity, the same drag with the right button, and a hover with `buttons` 0 that leaves both swatches alone. They should also stop a drag on an inner grid line and beyond the far edge, and check that the last cell's colour and opacity remain. A press outside the canvas followed by a drag onto it deserves a case too: it picks nothing at first and starts picking at the first cell it reaches.

@@ -15,6 +15,29 @@
 #include "tools/text_tool.h"
 
 namespace vrem::ui {
+
+namespace {
+
+// Whether canvas units (x, y) lie inside a cell, neither on a grid line nor outside the canvas.
+bool insideCell(const core::Document& doc, double x, double y)
+{
+    // NaN fails this test too, so the conversions to int below get only values that fit.
+    if (!(x >= 0 && x < doc.canvasWidthUnits() && y >= 0 && y < doc.canvasHeightUnits()))
+        return false;
+    // Grid line k covers the one unit that starts at k * zoom.
+    return static_cast<int>(x) % doc.zoomX != 0 && static_cast<int>(y) % doc.zoomY != 0;
+}
+
+// Gives one button's swatch and opacity box what the picker found.
+void takePicked(ColourSwatch* swatch, QSpinBox* opacity, core::Colour picked, int alpha)
+{
+    if (picked == core::kOutside) // no colour outside the canvas
+        return;
+    swatch->setColour(picked);
+    opacity->setValue(alpha);
+}
+
+} // namespace
 
 // Text, flood fill and the drawing tools get the press only when none of the four flags tested
 // before them is set. Text and flood have ifs of their own, so neither prevents the shape or pixel
@@ -39,12 +62,10 @@
     } else if (m_state.tools.selRegion) {
         selectionPress(x, y);
     } else if (m_state.tools.pickColor) {
-        ColourSwatch* target = button == 1 ? m_widgets.leftSwatch : m_widgets.rightSwatch;
-        const core::Colour picked = tools::pickedColour(m_state.view, m_state.document, x, y);
-        if (picked != core::kOutside) { // no colour outside the canvas
-            target->setColour(picked);
-            (button == 1 ? m_widgets.leftOpacity : m_widgets.rightOpacity)->setValue(canvasAlphaAt(x, y));
-        }
+        // canvasMoved goes on picking while the button is held.
+        takePicked(button == 1 ? m_widgets.leftSwatch : m_widgets.rightSwatch,
+                   button == 1 ? m_widgets.leftOpacity : m_widgets.rightOpacity,
+                   tools::pickedColour(m_state.view, m_state.document, x, y), canvasAlphaAt(x, y));
     } else {
         if (m_state.tools.textDraw)
             pressText(button, x, y);
@@ -95,7 +116,15 @@
         }
     } else if (m_state.tools.selRegion) {
         selectionMove(x, y);
-    } else if (m_state.tools.pickColor || m_state.tools.floodDraw) {
+    } else if (m_state.tools.pickColor) {
+        // A drag picks only inside cells: on grid lines and outside the canvas the last colour and
+        // opacity stay. With okToMove set the press was the floating picture's, not the picker's.
+        if (buttons != 0 && !m_state.tools.okToMove && insideCell(m_state.document, x, y)) {
+            takePicked(buttons == 1 ? m_widgets.leftSwatch : m_widgets.rightSwatch,
+                       buttons == 1 ? m_widgets.leftOpacity : m_widgets.rightOpacity,
+                       tools::pickedColour(m_state.view, m_state.document, x, y), canvasAlphaAt(x, y));
+        }
+    } else if (m_state.tools.floodDraw) {
         // Nothing more.
     } else if (m_state.shapeDrag.armed()) {
         const auto shape = chosenShape();
@@ -121,7 +150,8 @@
 void MainWindow::canvasReleased(int button, int, double x, double y)
 {
     const core::PenAlphaScope pen(m_state.document.image, opacityByButton(button));
-    // Picking a colour changes no pixels, and a flood fill was already recorded at the press.
+    // Picking a colour, by a press or a drag, changes no pixels, and a flood fill was already
+    // recorded at the press.
     if (m_state.tools.pickColor || m_state.tools.floodDraw)
         return;
     if (m_state.floating.dragging()) {
